In the type library's member lists, a property that can be read and written is declared as two independent entries, so its dispid and name are typed twice and nothing checks that they agree. A wrong number of parameter names also compiles, and so does a getter listed as a put. Late-bound callers depend on these lists. State each property's id and name once, and have the build reject a wrong parameter name count, swapped accessors, and a getter and setter whose value types differ. The published descriptions must stay identical, member order included.

The member lists of IID3ComTag and IID3ComField are flat sequences of DescribeMember calls. A read-write property takes two of them, one with K::PropertyGet and one with K::PropertyPut. Both calls repeat the dispid and the name, and the value parameter is spelled out as pVal for the get and newVal for the put. Track, for example, has the number 2 and the text Track in two neighbouring entries.

The two halves are one property only because the same literals happen to stand in both. If the put entry of Track said 3, the file would still compile, and the list would then hold two PropertyPut entries with dispid 3, one for Track and one for Genre. Dispatch finds a member by id and kind, so a late-bound assignment could end up at the wrong setter or at none.

Parameter names have a similar weakness. DescribeMember takes them as an initializer_list, fills a missing name with an empty string and ignores a surplus one. The kind is also free: set_Track can be passed with K::PropertyGet and no compiler error follows. These lists are written by hand and grow by hand, as the ids 12 and 13 after the save methods suggest, so such slips are realistic.

I want the unit of declaration to be the property rather than the accessor. One call names the getter, the setter, the id and the name, and it produces the get and put descriptions together. With a single id and a single name in the source, the two entries cannot disagree. The fixed names pVal and newVal move into that call as well, because each accessor in these lists already uses them for its value.

The smallest alternative is to keep the flat lists and add a runtime check that walks a finished description and compares names and ids. I decide against it, because it would report an error only when a description is first built, and it would need a policy for failure in functions that simply return a reference. The method signatures are template arguments already, so most of what I want to check is known at compile time.

A macro that pastes get_ and set_ in front of a name would be shorter still, and it would even tie the accessor names to the property name. However, it would hide the member pointers from a text search, and nothing in these lists uses macros today. Plain function templates keep &I::get_Track and &I::set_Track readable in the list.

I therefore add three describing helpers next to kDualFlags, in the anonymous namespace. DescribeMethod covers Link, FindFrameINT32 and the two save methods, DescribeReadOnlyProperty covers the two frame members, and DescribeProperty covers the pairs. Each returns a small vector of MemberDescription, since a pair yields two elements and the others yield one. JoinMembers then concatenates these vectors into the value for the description's members field.

The checks are static_asserts on the argument tuple that com_detail::MethodTraits already exposes. A method needs exactly as many names as it has parameters. A property names only its index parameters, so their count plus one must equal the getter's parameter count, and the setter must have that same count. A getter must satisfy EndsWithRetVal, which for get_Field relies on the IsRetVal specialisation for IID3ComField**.

For a pair I also require that the getter's last parameter is a pointer to the setter's last parameter. LONG* with LONG, BSTR* with BSTR and VARIANT* with VARIANT all pass, and those are the value types of the properties here. If the two accessors are swapped, set_Track stands in the getter's place, its last parameter is a plain LONG, and the build stops. Pairing get_Title with set_Artist still compiles, because both handle a BSTR, so the two names side by side on one line remain the guard there.

Take Track as the ordinary case. Today the list yields an entry with id 2, name Track, kind PropertyGet and parameter pVal, followed by one with id 2, name Track, kind PropertyPut and parameter newVal. DescribeProperty with 2 and u"Track" yields those same two entries in the same order, because the getter's entry is created first and the setter's is pushed behind it.

UserText shows the indexed case and the benefit of the count check. Its getter has two parameters, and today a list holding only u"pVal" compiles, gives the description parameter the name pVal and leaves the result unnamed. With the new helper, leaving out u"description" makes the count zero plus one against two parameters, which is a compile error. Written correctly, it gives description and pVal for the get, and description and newVal for the put.

Order deserves care, because a consumer that looks at members by position or takes the first match by name would notice a change. JoinMembers appends its arguments from left to right, as a fold over the comma operator guarantees, whatever order the arguments themselves are evaluated in. The tag list keeps its 22 members, although it is now written as 13 calls, and the field list keeps its six. The invoke pointer still comes from DescribeMember with the same method, so calls take the same path.

The rest is small. The alias K loses its last use in both functions that declare it, so it goes, which avoids an unused typedef warning. JoinMembers moves elements with std::make_move_iterator, so the file includes the iterator header. The descriptions remain function-local statics returned by reference, so the joining runs once per interface, and the pointers that the coclass and library descriptions keep are unaffected.

A test should compare each description with a literal table of id, name, kind and parameter names, in order, since keeping these unchanged is the main promise. It should contain at least one plain pair such as Track, one indexed pair such as UserText or Text, the read-only Field, and a method without parameters such as SaveV1Tag, where the empty name pack must give an empty parameter list. The rejected cases are compile errors, so an ordinary unit test cannot cover them; I would try them by hand once.

@@ -1,5 +1,7 @@
 // Member lists and identifiers of the type library "Tagrelle".
 #include "components/tageditor/tagtypelibrary.h"
+
+#include <iterator>
 
 #include "interfaces/tageditorinterface.h"
 
@@ -43,6 +45,46 @@
 // types.
 constexpr WORD kDualFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
 
+using MemberList = std::vector<MemberDescription>;
+
+// The parameter types of an interface method, their number, and the last of them.
+template <auto Method> using ArgsOf = typename com_detail::MethodTraits<decltype(Method)>::Args;
+template <auto Method> constexpr std::size_t kArgCount = std::tuple_size_v<ArgsOf<Method>>;
+template <auto Method> using LastArg = std::tuple_element_t<kArgCount<Method> - 1, ArgsOf<Method>>;
+
+// A method with its parameter names. They are counted here because DescribeMember leaves a
+// missing name empty and drops a surplus one.
+template <auto Method, class... Names>
+MemberList DescribeMethod(DISPID id, const char16_t* name, Names... paramNames) {
+    static_assert(sizeof...(Names) == kArgCount<Method>, "one name for each parameter");
+    return {DescribeMember<Method>(id, name, MemberKind::Method, {paramNames...})};
+}
+
+// A property without a put member. Only index parameters are named by the caller.
+template <auto Getter, class... Names>
+MemberList DescribeReadOnlyProperty(DISPID id, const char16_t* name, Names... indexNames) {
+    static_assert(com_detail::EndsWithRetVal<ArgsOf<Getter>>(), "a getter ends with its result");
+    static_assert(sizeof...(Names) + 1 == kArgCount<Getter>, "one name for each index parameter");
+    return {DescribeMember<Getter>(id, name, MemberKind::PropertyGet, {indexNames..., u"pVal"})};
+}
+
+// A property's get and put, in this order, under one dispid and name.
+template <auto Getter, auto Setter, class... Names>
+MemberList DescribeProperty(DISPID id, const char16_t* name, Names... indexNames) {
+    static_assert(kArgCount<Setter> == kArgCount<Getter>, "getter and setter take the same indexes");
+    static_assert(std::is_same_v<LastArg<Getter>, LastArg<Setter>*>, "getter and setter share a value type");
+    MemberList members = DescribeReadOnlyProperty<Getter>(id, name, indexNames...);
+    members.push_back(DescribeMember<Setter>(id, name, MemberKind::PropertyPut, {indexNames..., u"newVal"}));
+    return members;
+}
+
+// The members of all lists, in the order of the arguments.
+template <class... Lists> MemberList JoinMembers(Lists... lists) {
+    MemberList all;
+    (all.insert(all.end(), std::make_move_iterator(lists.begin()), std::make_move_iterator(lists.end())), ...);
+    return all;
+}
+
 } // namespace
 
 // A property's get and put share one dispid (Track is 2 for both). The description is a
@@ -50,38 +92,27 @@
 // kept by the coclass and library descriptions stay valid.
 const InterfaceDescription& ID3ComTagDescription() {
     using I = IID3ComTag;
-    using K = MemberKind;
     static const InterfaceDescription description{
         IID_IID3ComTag,
         u"IID3ComTag",
         TKIND_INTERFACE,
         kDualFlags,
         u"IID3ComTag Interface",
-        {
-            DescribeMember<&I::Link>(1, u"Link", K::Method, {u"path"}),
-            DescribeMember<&I::get_Track>(2, u"Track", K::PropertyGet, {u"pVal"}),
-            DescribeMember<&I::set_Track>(2, u"Track", K::PropertyPut, {u"newVal"}),
-            DescribeMember<&I::get_Genre>(3, u"Genre", K::PropertyGet, {u"pVal"}),
-            DescribeMember<&I::set_Genre>(3, u"Genre", K::PropertyPut, {u"newVal"}),
-            DescribeMember<&I::get_Year>(4, u"Year", K::PropertyGet, {u"pVal"}),
-            DescribeMember<&I::set_Year>(4, u"Year", K::PropertyPut, {u"newVal"}),
-            DescribeMember<&I::get_Title>(5, u"Title", K::PropertyGet, {u"pVal"}),
-            DescribeMember<&I::set_Title>(5, u"Title", K::PropertyPut, {u"newVal"}),
-            DescribeMember<&I::get_Artist>(6, u"Artist", K::PropertyGet, {u"pVal"}),
-            DescribeMember<&I::set_Artist>(6, u"Artist", K::PropertyPut, {u"newVal"}),
-            DescribeMember<&I::get_Album>(7, u"Album", K::PropertyGet, {u"pVal"}),
-            DescribeMember<&I::set_Album>(7, u"Album", K::PropertyPut, {u"newVal"}),
-            DescribeMember<&I::get_Comment>(8, u"Comment", K::PropertyGet, {u"pVal"}),
-            DescribeMember<&I::set_Comment>(8, u"Comment", K::PropertyPut, {u"newVal"}),
-            DescribeMember<&I::FindFrameINT32>(9, u"FindFrameINT32", K::Method,
-                                               {u"frameType", u"fieldType", u"value", u"create", u"pVal"}),
-            DescribeMember<&I::SaveV1Tag>(10, u"SaveV1Tag", K::Method),
-            DescribeMember<&I::SaveV2Tag>(11, u"SaveV2Tag", K::Method),
-            DescribeMember<&I::get_TrackCount>(12, u"TrackCount", K::PropertyGet, {u"pVal"}),
-            DescribeMember<&I::set_TrackCount>(12, u"TrackCount", K::PropertyPut, {u"newVal"}),
-            DescribeMember<&I::get_UserText>(13, u"UserText", K::PropertyGet, {u"description", u"pVal"}),
-            DescribeMember<&I::set_UserText>(13, u"UserText", K::PropertyPut, {u"description", u"newVal"}),
-        }};
+        JoinMembers(
+            DescribeMethod<&I::Link>(1, u"Link", u"path"),
+            DescribeProperty<&I::get_Track, &I::set_Track>(2, u"Track"),
+            DescribeProperty<&I::get_Genre, &I::set_Genre>(3, u"Genre"),
+            DescribeProperty<&I::get_Year, &I::set_Year>(4, u"Year"),
+            DescribeProperty<&I::get_Title, &I::set_Title>(5, u"Title"),
+            DescribeProperty<&I::get_Artist, &I::set_Artist>(6, u"Artist"),
+            DescribeProperty<&I::get_Album, &I::set_Album>(7, u"Album"),
+            DescribeProperty<&I::get_Comment, &I::set_Comment>(8, u"Comment"),
+            DescribeMethod<&I::FindFrameINT32>(9, u"FindFrameINT32", u"frameType", u"fieldType", u"value",
+                                               u"create", u"pVal"),
+            DescribeMethod<&I::SaveV1Tag>(10, u"SaveV1Tag"),
+            DescribeMethod<&I::SaveV2Tag>(11, u"SaveV2Tag"),
+            DescribeProperty<&I::get_TrackCount, &I::set_TrackCount>(12, u"TrackCount"),
+            DescribeProperty<&I::get_UserText, &I::set_UserText>(13, u"UserText", u"description"))};
     return description;
 }
 
@@ -94,30 +125,24 @@
         TKIND_INTERFACE,
         kDualFlags,
         u"IID3ComFrame Interface",
-        {
-            DescribeMember<&I::get_ID>(1, u"ID", MemberKind::PropertyGet, {u"pVal"}),
-            DescribeMember<&I::get_Field>(2, u"Field", MemberKind::PropertyGet, {u"fieldType", u"pVal"}),
-        }};
+        JoinMembers(
+            DescribeReadOnlyProperty<&I::get_ID>(1, u"ID"),
+            DescribeReadOnlyProperty<&I::get_Field>(2, u"Field", u"fieldType"))};
     return description;
 }
 
 const InterfaceDescription& ID3ComFieldDescription() {
     using I = IID3ComField;
-    using K = MemberKind;
     static const InterfaceDescription description{
         IID_IID3ComField,
         u"IID3ComField",
         TKIND_INTERFACE,
         kDualFlags,
         u"IID3ComField Interface",
-        {
-            DescribeMember<&I::get_Long>(1, u"Long", K::PropertyGet, {u"pVal"}),
-            DescribeMember<&I::set_Long>(1, u"Long", K::PropertyPut, {u"newVal"}),
-            DescribeMember<&I::get_Text>(2, u"Text", K::PropertyGet, {u"item", u"pVal"}),
-            DescribeMember<&I::set_Text>(2, u"Text", K::PropertyPut, {u"item", u"newVal"}),
-            DescribeMember<&I::get_Binary>(3, u"Binary", K::PropertyGet, {u"pVal"}),
-            DescribeMember<&I::set_Binary>(3, u"Binary", K::PropertyPut, {u"newVal"}),
-        }};
+        JoinMembers(
+            DescribeProperty<&I::get_Long, &I::set_Long>(1, u"Long"),
+            DescribeProperty<&I::get_Text, &I::set_Text>(2, u"Text", u"item"),
+            DescribeProperty<&I::get_Binary, &I::set_Binary>(3, u"Binary"))};
     return description;
 }
 
